An object's contour leaves out solid parts of its image that do not lie on a diagonal running in from one of the four corners. A wide, low image with its picture in the middle can get no glow at all, and an image of several separate pieces may glow around only some of them. A scene's frame outlines should cover each separate solid part of at least 16 pixels, so that the whole object reads as highlighted. Smaller specks should gain no new glow, nor should holes or pieces enclosed by another part. Whatever is outlined today must stay outlined.

The outline of a frame comes from `TVertexList::Trace`, which clips the rectangle to the texture and hands the pixels to `GVertexListCreator::Process`. The tracer behind it loops over four corners, each paired with a diagonal direction, and asks `FirstActivePoint` for a solid pixel on that diagonal. When a diagonal has none, the loop just continues with the next corner. A boundary walk therefore begins only at a solid pixel that one of the four diagonals meets.

That is enough for one compact shape that fills its rectangle, but not for other pictures. In an image much wider than it is high, a diagonal leaves through the opposite long edge after as many steps as the image has rows, so the middle is never looked at. In an image with several pieces, a piece beside the diagonals is never the start of a walk. In both cases nothing is logged, and the glow is simply missing or incomplete.

Take an image 64 pixels wide and 16 high whose only solid pixels are a 6x6 square at x 29 to 34 and y 5 to 10. The diagonals from the two left corners cover x 0 to 15, and those from the right corners cover x 48 to 63. None of them touches the square, so `points` stays empty and the object gets no glow. With the new pass the square is found as one part of 36 pixels, and its ring of 28 points, from (28, 4) to (35, 11), goes into the set.

A second case is a 32x32 image with one 8x8 block at x and y 12 to 19 and another at x 0 to 7, y 12 to 19. The diagonals meet the centre block, which gives 36 points. In rows 12 to 19 the diagonals lie between x 12 and 19, so the left block is missed. The new pass adds its own 36 points, from (-1, 11) to (8, 20). The two rings do not overlap, so the outline ends up with 72 points.

One obvious remedy is to start more boundary walks, for instance from the first solid pixel in each row. I don't want to depend on that. Such a walk has to recognise where it began, and a start on a thin junction, such as the tip of a caret shape, probably makes it stop after one arm. I would then need rules for choosing starts and for deciding whether a part already has its outline. Classifying the pixels directly needs neither.

So I add a second pass, `AddParts`, that works on a grid of cells one pixel larger than the image on each side. It first marks which transparent cells can be reached from outside the image. Then it gathers each connected group of solid pixels, and for a group that is large enough it inserts every outside cell that touches the group. The extra border is needed because outline points may lie one pixel beyond the rectangle when the picture is solid up to its edge.

The two connectivity rules have to fit together. Solid pixels that touch only at a corner belong to the same part, so `CollectPart` looks in all eight directions. The outside flood must then use straight steps only, or it would slip diagonally through a one-pixel slanted line and treat the enclosed area as outside. In `kStepX` and `kStepY` the even indices are the straight steps, which is why `MarkOutside` advances `d` by two.

Holes keep their present treatment in this pass. A transparent area surrounded by solid pixels never becomes `kOutsideCell`, so the pass adds nothing there. The same rule means that a piece lying wholly inside another part's hole gains no outline. I think that is the right reading: the contour is a glow behind the silhouette of the object, and the header describes the outline as transparent pixels that touch the region from outside.

Tracing everything has one drawback: artwork often contains a few stray opaque pixels that nobody notices. Today most of them are harmless because no diagonal happens to meet them, but with a full pass each would get a halo several pixels wide. `kMinPartPixels` prevents that. A part needs 16 pixels, the area of a 4x4 square, before the new pass outlines it, so a 3x3 dot with 9 pixels gains nothing. A speck that a corner diagonal does meet keeps the outline it has today.

I call the new pass from `Trace`, after `GVertexListCreator::Process`, and leave `Process` itself with its present results. The header documents that function as walks starting from the four corners, and its tests call it directly, so its contract should not shift. `Trace` serves both `TVertexList` constructors, so outlines from textures and from pixels in memory both gain the missing parts. The scene's cached frame outlines are `TVertexList` objects and follow along.

`AddParts` only ever inserts into the set, and `Process` has filled it by then. Whatever the corner walks found therefore remains, and points found by both passes collapse because `TContourPoints` is a `std::set`. For a simple block that a diagonal meets, the ring is the same before and after. The visible effect for callers is that `GetPoints` can return more points and the painted glow can surround more of the image.

Coordinates need no extra work. Both passes use positions relative to the clipped origin, and the loop that follows in `Trace` moves all of them by `dx` and `dy`. The part of a rectangle that lies outside its texture still counts as transparent, because the new pass receives the same clipped width and height as `Process`. An empty rectangle returns at once, as the tracer already does for a width or height of zero.

The cost is one byte per cell plus temporary point lists, and each solid pixel is taken into a part once. The header says a frame's outline is traced on first use and then kept, so this is paid once per frame of a scene. Painting does get somewhat more expensive when an image has more outline points, since the brush is stamped at each of them, but that is the glow being asked for. I use explicit lists rather than recursion so that a large transparent area cannot exhaust the call stack.

Tests should build a `TVertexList` from pixels in memory. The wide image with the 6x6 square should give exactly 28 points, and the 32x32 image with two blocks should give 72. A 3x3 dot away from the diagonals should give an empty outline, while a 4x4 square in the same place should give 20 points. A frame-shaped part with a 4x4 square in its hole should produce only its outer ring, provided that no corner diagonal slips into the hole. One check should also confirm that `GVertexListCreator::Process` alone still finds nothing in the wide image.

@@ -25,6 +25,10 @@
 // A pixel is solid for the outline from this alpha up.
 const unsigned kSolidAlpha = 100;
 
+// A solid part that no corner walk meets is outlined from this many pixels up: stray pixels
+// left in a picture must not glow.
+const size_t kMinPartPixels = 16;
+
 // Rings beyond the margin only paint under the object itself; a colour list of thousands
 // would otherwise make every stamp cost millions of pixels.
 const size_t kMaxRings = 16;
@@ -44,6 +48,17 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// What the search for separate parts knows of a pixel.
+enum ECell : unsigned char
+{
+  kOpenCell,    // transparent, not reached from outside (so far)
+  kOutsideCell, // transparent, reached from outside the image
+  kSolidCell,   // solid, in no part yet
+  kTakenCell    // solid, already in a part
+};
+
+// Finds outline points in two passes: Process walks around what the corner diagonals meet,
+// AddParts adds the separate parts they miss.
 class TTracer
 {
 public:
@@ -124,6 +139,7 @@
                     {TPoint(0, mHeight - 1), 3},
                     {TPoint(0, 0), 5},
                     {TPoint(mWidth - 1, 0), 7}};
+    // A part that lies on none of the four diagonals is not met here; AddParts finds it.
     for (const auto& corner : corners) {
       TPoint solid;
       if (!FirstActivePoint(corner.mCorner, corner.mDirection, &solid))
@@ -135,12 +151,87 @@
     }
   }
 
+  // Adds to the points the outline of every connected solid part of at least kMinPartPixels
+  // pixels: the transparent pixels that touch it and can be reached from outside the image.
+  // Holes, and parts enclosed by another one, add nothing.
+  void AddParts()
+  {
+    if (mWidth <= 0 || mHeight <= 0)
+      return;
+    MarkOutside();
+    std::vector<TPoint> part;
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) {
+        const TPoint seed(x, y);
+        if (Cell(seed) != kSolidCell)
+          continue;
+        CollectPart(seed, &part);
+        if (part.size() >= kMinPartPixels)
+          OutlinePart(part);
+      }
+  }
+
 private:
+  // The cells cover the image and a border of one pixel around it.
+  bool InCells(const TPoint& p) const { return p.x >= -1 && p.x <= mWidth && p.y >= -1 && p.y <= mHeight; }
+  ECell& Cell(const TPoint& p) { return mCells[size_t(p.y + 1) * (size_t(mWidth) + 2) + size_t(p.x + 1)]; }
+
+  // Fills the cells, then floods the transparent ones from the border's corner.
+  void MarkOutside()
+  {
+    mCells.assign((size_t(mWidth) + 2) * (size_t(mHeight) + 2), kOpenCell);
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x)
+        if (Solid(TPoint(x, y)))
+          Cell(TPoint(x, y)) = kSolidCell;
+    std::vector<TPoint> pending(1, TPoint(-1, -1));
+    Cell(pending.back()) = kOutsideCell;
+    while (!pending.empty()) {
+      const TPoint p = pending.back();
+      pending.pop_back();
+      // Straight steps only: a diagonal one would slip through a slanted line of pixels.
+      for (int d = 0; d < 8; d += 2) {
+        const TPoint q = Step(p, d);
+        if (InCells(q) && Cell(q) == kOpenCell) {
+          Cell(q) = kOutsideCell;
+          pending.push_back(q);
+        }
+      }
+    }
+  }
+
+  // The solid pixels connected to seed, diagonals included; each is taken once.
+  void CollectPart(const TPoint& seed, std::vector<TPoint>* part)
+  {
+    part->assign(1, seed);
+    Cell(seed) = kTakenCell;
+    for (size_t i = 0; i < part->size(); ++i)
+      for (int d = 0; d < 8; ++d) {
+        const TPoint q = Step((*part)[i], d);
+        if (Cell(q) == kSolidCell) {
+          Cell(q) = kTakenCell;
+          part->push_back(q);
+        }
+      }
+  }
+
+  void OutlinePart(const std::vector<TPoint>& part)
+  {
+    for (const TPoint& p : part)
+      for (int d = 0; d < 8; ++d) {
+        const TPoint q = Step(p, d);
+        if (Cell(q) == kOutsideCell)
+          mPoints->insert(q);
+      }
+  }
+
   const TColor32* mPixels;
   unsigned mPitch;
   int mWidth;
   int mHeight;
   TContourPoints* mPoints;
+  // Filled by AddParts only.
+  std::vector<ECell> mCells;
 };
 
 } // namespace
@@ -182,6 +273,8 @@
   TContourPoints points;
   const TColor32* origin = pixels + size_t(clip.top) * pitch + size_t(clip.left);
   GVertexListCreator::Process(origin, pitch, clip.right - clip.left, clip.bottom - clip.top, &points);
+  // The corner walks can miss separate parts of the image; their outlines join the same set.
+  TTracer(origin, pitch, clip.right - clip.left, clip.bottom - clip.top, &points).AddParts();
   const int dx = int(int64_t(clip.left) - mRect.left);
   const int dy = int(int64_t(clip.top) - mRect.top);
   for (const TPoint& p : points)
